The option fuzzing harness accepts broken results in two areas. After an accepted option it compares each seed pattern's span with its length, but it ignores the stored weights, the symbols, the order of the patterns and the overall smallest and largest span. Its check on `quiet_requested` passes whenever any argument is given, so a wrong answer about `-q` goes unnoticed. Please make the harness trap when the pattern set contradicts itself in those respects, and when `quiet_requested` disagrees with the options the parser really read. All existing checks must keep their strength.

The harness exists to catch an option parser that returns normally but leaves wrong state behind. For the seed patterns, `check_parameters` only tests that `gv_seeds.count` lies between 1 and `kMaxPatterns`, and that every `span` equals the length of its motif. The pattern set also carries `weight`, `min_span` and `max_span`, and the harness never looks at those. A fault in them would go unnoticed here and probably show up only in the search, far from the option that caused it.

The check on the quiet look-ahead is weaker still. It reads `!quiet_requested(argc, argv.data()) || argc > 1`, so it can fail only when the function answers true for a command line without arguments. For the arguments `-q` it passes whether the answer is true or false. `quiet_requested` promises to skip option values in the same way as the parser, which is a claim about two separate readings of one vector. Comparing the two readings is what a fuzzer does well.

For the patterns I recompute the facts from the motif text instead of trusting one stored field against another. The pattern header gives the rules: `#` contributes two key bits, `@` one and `-` none, no accepted pattern weighs more than `kMaxPatternWeight`, and the set is kept in increasing order of span. Summing the bits over the motif gives an independent value for `weight`. The same loop can reject any other symbol, because normalisation stores jokers as `-`.

Take the default pattern `###-#@-##@##`. It has eight `#` and two `@`, so its weight must be 18, and its span is 12. Suppose the stored weight were 20. The present code compares only 12 with the motif's length and goes on, whereas the new code recomputes 18 and traps. With the other default, `###--#-#--#-###`, of span 15, `min_span` must be 12 and `max_span` 15, and both become checked too.

Two patterns may have the same span, so the order check has to accept equality between neighbours. Once the order holds, the smallest span is the first entry and the largest is the last, so I can compare `min_span` and `max_span` with those two entries without a separate search. The count check has to come first, because the comparison with the last entry indexes the array through `gv_seeds.count`. A weight of zero must also fail, since a piece without `#` or `@` is a fault in the pattern list.

For the quiet comparison I need to know whether the parser read a quiet option. I cannot take that from `gv_quiet`, because the harness sets it to true before the loop to silence the `-C` and `-G` warnings, and I want to keep that for speed. I note instead whether the argument at `at`, the position where `read_option` started, is exactly `-q` or `--quiet`, and I do so only after the option has been accepted. An argument that was consumed as a value never becomes a starting position, so it is not counted.

The two directions of the comparison hold at different times. Once the parser has accepted a quiet option, `quiet_requested` must have said true, whatever follows, so I can check that after each option. The reverse holds only when the whole vector has been read. For `-h -q` the parser stops at `-h`, and the look-ahead may still report the later `-q`. An equality test after an early stop would therefore trap on correct behaviour. I let the error, help and version outcomes return from the harness directly, so the code after the loop runs only when every option was accepted.

Consider `-o -q`, where `-q` is the output path, assuming the parser takes it as the value. The correct look-ahead answer is false. If it wrongly answered true, the present check would pass because `argc` is 3. Under the new code the only starting position is `-o`, so no quiet option is noted, and the final equality fails and traps. For `-q` alone, a false answer traps as soon as the option is accepted.

I keep the old `argc > 1` check, now on the saved answer, so nothing that traps today stops trapping. The usage screen is still printed after an error, before the harness returns, and the pattern checks stay limited to accepted options, because a rejected `-p` may leave its list stored without normalisation. Useful seed inputs for the corpus are a `-p` list given in decreasing order of span, one with two equal spans, `-q` before and after other options, and a value spelled `-q`.

@@ -1,10 +1,12 @@
 // libFuzzer harness of the option parser: the input is an argument vector whose arguments
 // are separated by NUL bytes. Every outcome must come back as a value, leave the parameters
-// consistent, and leave the argument index on the option or its value.
+// and the seed patterns consistent, and leave the argument index on the option or its value.
+// The early look for -q must agree with the options that the parser then reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/parameters.h"
@@ -23,6 +25,32 @@
   return f;
 }
 
+// The pattern set after an accepted option: normalised motifs, weights and spans that follow
+// from them, increasing spans, and the extreme spans at the two ends of the list.
+void check_seed_patterns() {
+  using namespace velk;
+  check(gv_seeds.count >= 1 && gv_seeds.count <= kMaxPatterns);
+  for (int64_t i = 0; i < gv_seeds.count; ++i) {
+    const std::string& motif = gv_seeds.gp_motif[i];
+    check(gv_seeds.span[i] == static_cast<int64_t>(motif.size()));
+    check(i == 0 || gv_seeds.span[i - 1] <= gv_seeds.span[i]);
+    int64_t weight = 0;
+    for (const char symbol : motif) {
+      check(symbol == '#' || symbol == '@' || symbol == '-');
+      if (symbol == '#') weight += 2;
+      if (symbol == '@') weight += 1;
+    }
+    check(weight >= 1 && weight <= kMaxPatternWeight);
+    check(gv_seeds.weight[i] == weight);
+  }
+  check(gv_seeds.min_span == gv_seeds.span[0]);
+  check(gv_seeds.max_span == gv_seeds.span[gv_seeds.count - 1]);
+}
+
+bool is_quiet_option(std::string_view argument) {
+  return argument == "-q" || argument == "--quiet";
+}
+
 void check_parameters() {
   using namespace velk;
   check(params().gv_window_min >= 0 && params().gv_window_min <= params().gv_window_max);
@@ -33,10 +61,7 @@
   check(params().gv_display_mode >= 0 && params().gv_display_mode <= 7);
   check(params().gv_gap_open <= 0 && params().gv_gap_extend <= 0);
   check(params().gv_evalue >= 1e-100 && params().gv_evalue <= 1e10);
-  check(gv_seeds.count >= 1 && gv_seeds.count <= kMaxPatterns);
-  for (int64_t i = 0; i < gv_seeds.count; ++i) {
-    check(gv_seeds.span[i] == static_cast<int64_t>(gv_seeds.gp_motif[i].size()));
-  }
+  check_seed_patterns();
 }
 
 }  // namespace
@@ -59,7 +84,9 @@
 
   install_default_patterns();
   reset_parameters();
-  check(!quiet_requested(argc, argv.data()) || argc > 1);
+  const bool quiet = quiet_requested(argc, argv.data());
+  check(!quiet || argc > 1);
+  bool quiet_read = false;  // the parser accepted a -q or --quiet as an option
   mutable_params().gv_quiet = true;  // the -C and -G warnings would only slow the run down
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') continue;
@@ -71,10 +98,15 @@
       check(!r.message.empty());
       // The program prints the usage screen after an error: with whatever was stored.
       print_usage(null_stream());
-      break;
+      return 0;
     }
-    if (r.what != option_outcome::action::proceed) break;
+    if (r.what != option_outcome::action::proceed) return 0;
+    if (is_quiet_option(argv[at])) quiet_read = true;
+    check(quiet || !quiet_read);
     check_parameters();
   }
+  // Only a command line read to its end settles the other direction: after an early stop,
+  // a later -q may have been seen by quiet_requested alone.
+  check(quiet == quiet_read);
   return 0;
 }
